Installing an update fails wherever the system will not make a hard link to the running program. On a FAT-formatted drive, for example, the link is refused with EPERM, so a verified download is thrown away with "Operation not permitted", although the program file itself could be replaced there. Installation should also work in such places, with the previous program still kept beside the new one under the same name, with the same content and permission bits, so that it can be put back. Where hard links work, and where the folder cannot be written, the behaviour should stay as it is.

Before the new program goes into place, `replace_executable` secures the old one. It unlinks whatever stands at `installed.previous`, then calls `::link` to give the target that second name. If `::link` fails for any reason, the function returns an `os_error` with the folder's path, and the installation ends there.

That treats two different situations alike. `EACCES` or `EROFS` means that the folder takes no new names, so the replacement could not work either. `EPERM` from a file system without hard links only means that this particular way of keeping the old program is unavailable. Creating a file in the folder and renaming it over the target may both be possible there, yet the installation never gets that far.

A concrete case is a target `/media/usb/app` on a FAT drive that the user may write. Under the present lines, `::link` sets `errno` to `EPERM`, and the result is "Operation not permitted (os error 1) at path /media/usb". Every later update fails in the same way, because nothing about the drive changes. With the new lines, `.app.update-previous` becomes a copy of the old program and the installation goes on to the replacement.

I still want the hard link to come first. It costs no space, it is made in one step, and it keeps the file's owner and every mode bit exactly. So `keep_previous` unlinks the old name and tries `::link` as today, and it returns at once when that succeeds. For a target on ext4 that the user owns, the sequence of system calls up to that point is the same as now.

The fallback must not run for every error. I limit it to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`: the first three are how a file system says that it offers no hard links, and the last says that the file already has as many names as it may have. Any other code, such as `EACCES`, `EROFS` or `ENOSPC`, is returned directly with the folder's path, so an unwritable folder gives the text it gives today.

`EPERM` is the ambiguous one. Linux also returns it when link protection forbids a link to somebody else's file, and when the target is immutable. In the first case a copy is a legitimate way forward if the file can be read, and the installation may now succeed. In the second case the copy is made in vain, because the rename over the target is then refused. The existing failure path removes the kept file, and the message names the target instead of the folder, which is the more accurate of the two.

For the copy itself, `files::replace_file` looks tempting, since this function already uses it. Its `new_mode` is subject to the umask, though. With a target of mode 0755 and a umask of 077, the kept file would have mode 0700, and putting it back would quietly narrow who may run the program. Correcting that afterwards would mean a `chmod` by path. Writing through a descriptor of my own lets me use `fchmod`, which ignores the umask and acts on exactly the file I created.

The name of the kept file is fixed, so the way it is opened matters. `O_CREAT | O_EXCL` refuses a name that already exists and does not follow a symbolic link in its last component, which matches what `::link` does today. If something appears there between the `::unlink` and the `::open`, the call gives `EEXIST` and the installation fails. In that case I do not remove the file, because it is not ours; the `fail` lambda that unlinks the copy exists only once the open has succeeded.

The copy starts with mode 0600 and gets the permission bits of the target, taken from `fstat` on the descriptor being read, only after all bytes are written. I mask with 0777, so set-user-ID and similar bits are not carried over to a file that may now belong to a different user. That is a difference from the hard link, and I accept it for this path. `fsync` comes last, because the old program should be on the disk before its original name goes to the new one.

Reading in chunks of 256 KiB keeps memory use flat while the whole download is still held in `bytes`. Both directions retry on `EINTR`, and `write_all` continues after a short write. Errors name the side they came from: opening or reading the old program reports the target, while creating or writing the copy reports the folder. A full drive therefore gives "No space left on device (os error 28)" with the folder's path, and the partial copy is removed. `O_CLOEXEC` keeps a child process from inheriting the write descriptor, which could otherwise make a later start of the kept program fail with "Text file busy".

Little else has to change. If `files::replace_file` fails later, the present code already unlinks `installed.previous`, and that works equally for a copy. `put_back` renames the kept file over the executable within one folder, which does not depend on how the file was made. In `remove_leftovers` everything under our prefix goes unless it is a folder, so a copy cut off halfway by a crash is covered at the next start. I only mention the new cases in the comments of those two functions, and I correct the comment above `replace_executable` that promises a hard link.

Callers keep the same interface. `download_and_install` still returns an `Installed` whose `previous` names a complete file, and the application handlers still hand that value to `put_back`. The one cost they could notice is time and disk space: on a drive without hard links, the old program, its copy and the new temp file exist together for a moment.

A test of the fallback needs a place that refuses links, such as a small vfat mount, so it probably has to be skipped where mounting is not allowed. It should check that `previous` holds the old bytes with the old permission bits, that the executable holds the new bytes, and that `put_back` restores the old content. On an ordinary file system, a test should pin that `previous` is still the same inode as the old executable, and that an unwritable folder still gives its `EACCES` text and leaves no file behind.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,76 @@
     return (type == 2 || type == 3) && machine == 62;
 }
 
+// An open file, closed when it goes out of scope.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Writes all the bytes, short writes continued; 0 or the OS error.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the program with its permission bits to a name made exclusively, never through a link.
+// On failure no copy is left.
+std::expected<void, UpdateError> copy_program(const fs::path& target, const fs::path& copy) {
+    const fs::path folder = copy.parent_path();
+    const OpenFile from(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (from.fd() < 0 || ::fstat(from.fd(), &st) != 0)
+        return std::unexpected(os_error(errno, &target));
+    const OpenFile to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.fd() < 0) return std::unexpected(os_error(errno, &folder));
+    const auto fail = [&](int code, const fs::path& path) {
+        ::unlink(copy.c_str());
+        return std::unexpected(os_error(code, &path));
+    };
+    std::string buffer(256 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from.fd(), buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno, target);
+        }
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (const int code = write_all(to.fd(), chunk); code != 0) return fail(code, folder);
+    }
+    // Set on the open file: the umask does not narrow it.
+    if (::fchmod(to.fd(), st.st_mode & 0777) != 0 || ::fsync(to.fd()) != 0)
+        return fail(errno, folder);
+    return {};
+}
+
+// Keeps the target under a second name: a hard link (which never follows a link planted there),
+// or a copy where the system refuses the link itself (FAT has none, say) and not the folder.
+std::expected<void, UpdateError> keep_previous(const fs::path& target, const fs::path& previous) {
+    ::unlink(previous.c_str());
+    if (::link(target.c_str(), previous.c_str()) == 0) return {};
+    const int code = errno;
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK)
+        return copy_program(target, previous);
+    const fs::path folder = previous.parent_path();
+    return std::unexpected(os_error(code, &folder));
+}
+
 // Every file an installation puts beside the executable begins with this.
 std::string leftover_prefix(const fs::path& target) {
     return "." + target.filename().string() + ".update";
@@ -44,7 +115,8 @@
 // atomic) and renamed over the running file (writing it would fail "Text file busy"). The temp
 // file's name is random and made exclusively, never through a link: whoever else may write the
 // folder can neither guess it nor point it elsewhere. The previous program stays under a second
-// name (a hard link, which never follows a link planted there) until the new one has started.
+// name (a hard link, or a copy where none can be made: keep_previous) until the new one has
+// started.
 // Any failure leaves the target as it was and nothing beside it; what a cut install left goes
 // at the next start (remove_leftovers).
 std::expected<Installed, UpdateError> replace_executable(const fs::path& target,
@@ -54,9 +126,8 @@
     // Before the rename it is the folder that refused (a packaged copy's, say).
     const fs::path folder = target.parent_path();
     const Installed installed{target, folder / (leftover_prefix(target) + "-previous")};
-    ::unlink(installed.previous.c_str());
-    if (::link(target.c_str(), installed.previous.c_str()) != 0)
-        return std::unexpected(os_error(errno, &folder));
+    if (auto kept = keep_previous(target, installed.previous); !kept)
+        return std::unexpected(std::move(kept.error()));
     bool renaming = false;
     files::ReplaceOptions options;
     options.temp_prefix = leftover_prefix(target) + "-";
@@ -111,7 +182,8 @@
 }
 
 std::expected<void, UpdateError> put_back(const Installed& installed) {
-    // One rename: the executable is the new program or the previous one, never missing.
+    // One rename, whether the previous program was linked or copied: the executable is the new
+    // program or the previous one, never missing.
     if (std::rename(installed.previous.c_str(), installed.executable.c_str()) != 0)
         return std::unexpected(os_error(errno, &installed.executable));
     return {};
@@ -125,7 +197,8 @@
          it.increment(ec)) {
         const auto name = it->path().filename().string();
         if (name != prefix && !name.starts_with(prefix + "-")) continue;
-        // Whatever stands under our names goes (a link planted there too, never its target);
+        // Whatever stands under our names goes (a copy cut halfway, a link planted there too,
+        // never its target);
         // the program never makes a folder there, and a folder's content is not ours.
         std::error_code kind;
         if (it->symlink_status(kind).type() != fs::file_type::directory && !kind)
